Both statue shock tests repeat the same preparation: load the shock, check it, place the camera and draw over the blue ground. The ground's blue of 250 is written out in each test, and the limits 248 and 230 depend on it without saying so. The probe hands back its two results through reference parameters of the same type, and its comment promises the bluest value although it measures the most red. Please make the setup and the ground colour shared, and the probe's results named and correctly described. What the tests check must stay exactly the same.

The two tests differ in one input: whether the shock is made additive. Everything before their expectations is otherwise the same. Each calls `Shock`, asserts that the node is not null, puts the camera over (0, 0, 200), draws a frame over the colour (255, 0, 0, 250), declares two ints and passes them to `Probe`. A reader who compares the tests has to check line by line that `Shock(true)` against `Shock(false)` really is the only difference in the scene.

The ground colour has a further problem. The value 250 appears in the clear colour of both tests and again in the `EXPECT_NEAR` on the pixel beside the wedge. The limits 248 and 230 are derived from it, being 2 and 20 below the ground's blue, but nothing in the code says so. Someone who changes the clear colour in one test has to work out which of the other numbers must move with it.

`Probe` is awkward in its own way. It takes `int& least` and `int& most`, so swapping the two arguments at a call compiles without complaint. Its comment says it gives the bluest and the least blue, but the loop takes the minimum of `c[2]`, which is blue, and the maximum of `c[0]`, which is red. The tests use it correctly, since they name their variables `leastBlue` and `mostRed`, so the comment is what is wrong, not the computation.

I turn `Shock` into `DrawShock`, which returns void and carries on to the camera and the drawn frame. Neither test uses the node after the null check, so nothing is lost by not returning it. The alternative is to keep `Shock` and add a second helper around it, but then the null pointer would still be passed through one more layer just to be checked there. With a void function the `ASSERT_NE` can stand directly after `loadColladaScene`, where the failure happens.

A fatal assertion inside a helper only leaves the helper, so the test body has to stop by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. `SetUp` handles the same concern with `HasFatalFailure()` and a return, and that would work here too, but the macro keeps each test's setup to one line and also reports the line of the calling test. If the scene fails to load, the test still fails fatally before any pixel is read, as it does today.

For the probe I prefer a small struct, `SGlow`, with the fields `leastBlue` and `mostRed`, returned by value. The starting values 255 and 0 become the default member initialisers, so they sit beside the names they belong to. A `std::pair<int, int>` would be shorter, but `first` and `second` would bring back the question of which is which. `Probe` can also become const, because it only calls `At`, which the fixture declares const.

The ground's blue becomes a class constant, `GROUND_BLUE`, in the same form as the fixture's own `WIDTH` and `HEIGHT`. The limits are written as `GROUND_BLUE - 2` and `GROUND_BLUE - 20`, which are still 248 and 230. The red limit of 150 stays a plain number, because it describes the orange glow and has nothing to do with the ground, whose red is 0.

As an example, suppose the additive frame gives (200, 120, 255) at one sampled point and the bare ground (0, 0, 250) at the other four. The present `Probe` sets `least` to 250 and `most` to 200, and the checks 200 > 150 and 250 >= 248 pass. The new one returns `leastBlue` 250 and `mostRed` 200 and is compared with the same limits. If the shock drawn as loaded gives (180, 90, 40) at one of those points instead, both forms yield 40 and 180, so the covering test passes on 40 < 230, while the additive test would fail on 40 >= 248.

The order of the steps matters and I keep it. The material type is changed and the timeline is moved to the middle of its clip before the camera is added, and the frame is drawn last. `DrawFrame` advances the scene by 30 ms before drawing, so the clip is drawn slightly past its middle today and will be afterwards. The five sample points are also unchanged, so the same pixels are read.

No new test case is needed, because the two existing ones already pin both sides: additive glow leaves the ground's blue in place, and the shock as loaded replaces it. What needs checking in review is that each expectation survives with its limit and its message. The additive test keeps its two checks over the wedge and its two on the pixel beside it, and the other test keeps its two.

@@ -22,6 +22,9 @@
 class CEnemyStatueShockGLTest : public GameSceneGLFixture
 {
 protected:
+    //! The blue of the ground, the frame's clear colour; it has no red or green.
+    static constexpr int GROUND_BLUE = 250;
+
     void SetUp() override
     {
         GameSceneGLFixture::SetUp();
@@ -33,12 +36,12 @@
         smgr->setAmbientLight(irr::video::SColorf(1, 1, 1, 1));
     }
 
-    //! The shock halfway through its clip, its shards settled along the wedge, on the scene's root.
-    irr::scene::ISceneNode* Shock(bool additive)
+    //! One frame over the ground, from straight above, of the shock halfway through its clip, its shards settled
+    //! along the wedge.
+    void DrawShock(bool additive)
     {
         irr::scene::ISceneNode* node = smgr->loadColladaScene("Actors/soldier_effect.bdae");
-        if (!node)
-            return nullptr;
+        ASSERT_NE(node, nullptr);
         smgr->getRootSceneNode()->addChild(node);
         node->drop();
         if (additive)
@@ -51,51 +54,50 @@
                 timeline->setLoop(false);
                 timeline->jumpTo(timeline->getCurrentClipLength() / 2);
             }
-        return node;
+        TopCamera(vector3df(0, 0, 200));
+        DrawFrame(irr::video::SColor(255, 0, 0, GROUND_BLUE));
     }
 
-    //! The bluest and the least blue over the shards of the wedge's two sides and the flash where the blow landed.
-    void Probe(int& least, int& most)
+    //! What Probe finds over the shock.
+    struct SGlow
     {
-        least = 255;
-        most = 0;
+        int leastBlue = 255;
+        int mostRed = 0;
+    };
+
+    //! The least blue and the most red over the shards of the wedge's two sides and the flash where the blow landed.
+    SGlow Probe() const
+    {
+        SGlow glow;
         const float at[5][2] = {{0.0f, 0.0f}, {-112.5f, 202.5f}, {112.5f, 202.5f}, {-175.0f, 315.0f}, {175.0f, 315.0f}};
         for (const auto& p : at)
         {
             const std::array<int, 3> c = At(p[0], p[1]);
-            least = std::min(least, c[2]);
-            most = std::max(most, c[0]);
+            glow.leastBlue = std::min(glow.leastBlue, c[2]);
+            glow.mostRed = std::max(glow.mostRed, c[0]);
         }
+        return glow;
     }
 };
 
 TEST_F(CEnemyStatueShockGLTest, MadeAdditiveItsGlowIsAddedOntoTheGround)
 {
-    irr::scene::ISceneNode* shock = Shock(true);
-    ASSERT_NE(shock, nullptr);
-    TopCamera(vector3df(0, 0, 200));
-    const irr::video::SColor ground(255, 0, 0, 250);
-    DrawFrame(ground);
-    int leastBlue = 0, mostRed = 0;
-    Probe(leastBlue, mostRed);
-    EXPECT_GT(mostRed, 150) << "the orange glow";
-    EXPECT_GE(leastBlue, 248) << "added onto the ground's blue, never laid over it";
+    ASSERT_NO_FATAL_FAILURE(DrawShock(true));
+    const SGlow glow = Probe();
+    EXPECT_GT(glow.mostRed, 150) << "the orange glow";
+    EXPECT_GE(glow.leastBlue, GROUND_BLUE - 2) << "added onto the ground's blue, never laid over it";
     // Away from the wedge the ground alone.
     const std::array<int, 3> beside = At(600, 200);
     EXPECT_LE(beside[0], 2);
-    EXPECT_NEAR(beside[2], 250, 2);
+    EXPECT_NEAR(beside[2], GROUND_BLUE, 2);
 }
 
 TEST_F(CEnemyStatueShockGLTest, DrawnAsLoadedItCoversTheGround)
 {
-    irr::scene::ISceneNode* shock = Shock(false);
-    ASSERT_NE(shock, nullptr);
-    TopCamera(vector3df(0, 0, 200));
-    DrawFrame(irr::video::SColor(255, 0, 0, 250));
-    int leastBlue = 0, mostRed = 0;
-    Probe(leastBlue, mostRed);
-    EXPECT_GT(mostRed, 150);
-    EXPECT_LT(leastBlue, 230) << "its own colours in place of the ground's";
+    ASSERT_NO_FATAL_FAILURE(DrawShock(false));
+    const SGlow glow = Probe();
+    EXPECT_GT(glow.mostRed, 150);
+    EXPECT_LT(glow.leastBlue, GROUND_BLUE - 20) << "its own colours in place of the ground's";
 }
 
 } // namespace
